The cast-shadow code can only find out which pixels a shadow covers by darkening an image at the same time. A caller that wants the coverage alone, for instance to soften it before applying it, has to supply a scratch picture and throw it away.

Let a `ShadowTarget` whose `image` is null mean "coverage only": the mask should end up with the same marks that darkening leaves on a cleared mask, including the row band and the view's edges, and no picture should be read or written. Targets that do have an image must give the picture and mask they give today.

The shadow code produces two results at once. `ShadowSpan` forms a row pointer from `t.image` and another from `t.mask`, then works through the row with both. `ShadowTriangle` hands every row of its walk to `ShadowSpan`, so there is no way to ask for one result without the other. The mask is a complete answer to the question of where the shadow falls, yet it can only be had as a by-product of darkening.

That matters to any caller that wants to process the shape of the shadow before it touches the picture. Today such a caller must allocate `width * height` pixels of four bytes each, let the pass subtract from them, and discard them. Leaving `image` null is no way out: the row pointer is then computed from a null base, and the first unmarked pixel of a span is loaded from a meaningless address.

I want a null `image` to be the request for coverage only. `ShadowTarget` already travels to every function involved, so no signature has to change and existing calls compile as they are. It also takes no meaning away from anyone, because a null image cannot work today once a face covers an unmarked pixel. A separate flag would need a new field, and it would allow the contradictory state of a flag that asks for darkening beside an image that is not there.

The smallest way to do this would be a test of `t.image` inside `ShadowSpan`. That works, but it repeats the same test on every row and puts two jobs into one function. I prefer a second row function, `MarkSpan`, and one decision per triangle in `ShadowTriangle`. A darkened triangle then runs its rows exactly as before, and `ShadowSpan` may rely on having an image, which I state next to the pointer it computes.

Both row functions must see the same rows and the same columns, otherwise the two masks would drift apart. I therefore move the walk into a template, `WalkShadowRows`, which takes the row function as a callable. The row limits, the rule that row 0 is never shadowed, the slope and the conversion to whole columns are written once. The fixed-point start values move there too, since only the walk uses them, and `ShadowTriangle` keeps just the sorted `x` and `y`. Its early returns for triangles wholly left of or above the view stay ahead of the choice, so they apply to both kinds of target.

`MarkSpan` itself is short. It calls `PrepareSpan` with the same column limits, 0 and `t.width`, and fills the resulting range of the mask with ones. It needs no check for earlier marks: writing 1 over 1 changes nothing, whereas subtracting a colour twice would. That is also why faces may come in any order here, just as they may when darkening.

Take the triangle (2, 1), (6, 1), (2, 5) in a view 10 columns wide and 8 rows high, with a cleared mask and a null image. The long edge stays at column 2 and the short edge starts at column 6 and moves left by one column per row. Under the present lines row 1 reaches `ShadowSpan` with columns 2 to 6, and its image pointer is only 10 pixels past null, so the first load is invalid. Under the new lines `MarkSpan` marks four pixels in row 1, then three, two and one in rows 2, 3 and 4. That makes 10 marks, the same ones that darkening leaves when an image is given.

The view's edges follow from `PrepareSpan`. If a row's two ends are 30 and -4 in a view 20 columns wide, it orders them and cuts the range to columns 0 up to but not including 20, so `MarkSpan` fills 20 bytes and nothing beyond the row. When the two ends meet, it returns false and the mask is left alone. A band set through `rowBegin` and `rowEnd` limits a coverage pass in the same way as a darkening one, because the limits sit in the shared walk.

One consequence needs to be written down. A darkening pass skips pixels that are already marked, so running one with the mask that a coverage pass has just filled would darken nothing there. The mask has to be cleared in between, or the caller has to apply the mask itself. I put this in the comment at the top, together with the meaning of a null image. The declaration of `ShadowTarget` describes `image` only as the view's image, so its comment could later mention the new meaning as well.

A test should run the same faces twice from cleared masks, once with an image and once without, and compare the masks byte for byte. It should include a triangle that crosses the left and right edges, one that starts above row 0 to show that row 0 stays unmarked, and overlapping faces. Running the coverage pass in two bands and comparing it with one pass over the whole view would pin down the row limits. The existing checks on darkened pictures should hold unchanged, since a target with an image still goes through `ShadowSpan` with the same arguments.

@@ -4,6 +4,9 @@
  * three of them per face, and ShadowTriangle walks the rows between them and hands each row to
  * ShadowSpan. The mask is the state shared by all triangles of a frame: a marked pixel is left
  * alone, so face order does not change the picture.
+ * A target whose image is null asks for the coverage alone: its rows go to MarkSpan, which marks
+ * the mask and darkens nothing. From a cleared mask both ways leave the same marks. To darken
+ * afterwards with that mask it must be cleared first, since marked pixels are left alone.
  */
 #include "raster/shadow.h"
 
@@ -27,6 +30,7 @@
     if (!PrepareSpan(xa, xb, 0, t.width, s)) return;
     xa = s.first;
     xb = s.end;
+    // There is an image here: ShadowTriangle sends the rows of a target without one to MarkSpan.
     uint32_t* image = t.image + static_cast<size_t>(row) * t.width;
     uint8_t* mask = t.mask + static_cast<size_t>(row) * t.width;
     const __m128i shadow = _mm_set1_epi32(static_cast<int32_t>(ShadowColour));
@@ -57,31 +61,55 @@
     }
 }
 
+// The coverage-only counterpart of ShadowSpan: marks the row's pixels without reading or writing an
+// image.
+void MarkSpan(int row, int32_t xa, int32_t xb, const ShadowTarget& t) {
+    SpanExtent s;
+    // The same ordering and cut to the view as in ShadowSpan, so both cover the same columns.
+    if (!PrepareSpan(xa, xb, 0, t.width, s)) return;
+    uint8_t* mask = t.mask + static_cast<size_t>(row) * t.width;
+    // Marking a pixel again changes nothing, so earlier marks need no test.
+    std::memset(mask + s.first, 1, static_cast<size_t>(s.end - s.first));
+}
+
+// Walks the target's rows of a triangle whose corners (x[i], y[i]) are sorted by row, and calls
+// span(row, xa, xb) with the whole columns of the two edges, which may come in either order.
+template <class Span>
+void WalkShadowRows(const int32_t x[3], const int32_t y[3], const ShadowTarget& t, Span&& span) {
+    int32_t start[3][1];
+    for (int i = 0; i < 3; ++i) start[i][0] = Fixed16::From(x[i]);
+    // Row 0 never receives a shadow. In the slope callback from and to index the sorted corners.
+    WalkIntegerTriangle<1>(
+        y, start, std::max(1, t.rowBegin), std::min(t.height, t.rowEnd),
+        [&](int from, int to, int32_t dy, int32_t* step) { step[0] = Fixed16::Slope(x[to] - x[from], dy); },
+        [&](int row, const IntegerEdge<1>& l, const IntegerEdge<1>& r) {
+            span(row, Fixed16::Whole(l.value[0]), Fixed16::Whole(r.value[0]));
+        });
+}
+
 }  // namespace
 
 void ShadowTriangle(PackedPoint a, PackedPoint b, PackedPoint c, const ShadowTarget& t) {
     const PackedPoint points[3] = {a, b, c};
     int order[3];
     // The points stay in place and order lists their indices by row. The arrays filled below
-    // follow that order, so from and to in the slope callback index sorted corners, not a, b, c.
+    // follow that order, so their index i means the i-th sorted corner, not a, b, c.
     SortThreeByRow(points, order);
-    int32_t x[3], y[3], start[3][1];
+    int32_t x[3], y[3];
     for (int i = 0; i < 3; ++i) {
         x[i] = PointColumn(points[order[i]]);
         y[i] = PointRow(points[order[i]]);
-        start[i][0] = Fixed16::From(x[i]);
     }
     // Wholly left of or above the view. Rows past the bottom are cut by the row limits passed to
     // the walk.
     if (x[0] < 0 && x[1] < 0 && x[2] < 0) return;
     if (y[0] < 0 && y[1] < 0 && y[2] < 0) return;
-    // Row 0 never receives a shadow.
-    WalkIntegerTriangle<1>(
-        y, start, std::max(1, t.rowBegin), std::min(t.height, t.rowEnd),
-        [&](int from, int to, int32_t dy, int32_t* step) { step[0] = Fixed16::Slope(x[to] - x[from], dy); },
-        [&](int row, const IntegerEdge<1>& l, const IntegerEdge<1>& r) {
-            ShadowSpan(row, Fixed16::Whole(l.value[0]), Fixed16::Whole(r.value[0]), t);
-        });
+    // Without an image only the coverage is wanted. Chosen once per triangle, so that no row has to
+    // ask again.
+    if (t.image)
+        WalkShadowRows(x, y, t, [&](int row, int32_t xa, int32_t xb) { ShadowSpan(row, xa, xb, t); });
+    else
+        WalkShadowRows(x, y, t, [&](int row, int32_t xa, int32_t xb) { MarkSpan(row, xa, xb, t); });
 }
 
 PackedPoint ShadowPoint(Vec3 v, const float spotLight[4], const float plane[4], int32_t centreX, int32_t centreY) {
@@ -127,6 +155,7 @@
     if (!faces) count = mesh.FaceCount;
     for (uint32_t i = 0; i < count; ++i) {
         const Face& face = mesh.FaceArray[faces ? faces[i] : i];
+        // A target without an image is valid here too: the faces then only mark its mask.
         ShadowTriangle(points[face.a], points[face.b], points[face.c], target);
     }
 }
